When the stream under the mux ends partway through a frame, after the frame's head or inside its data, Read can report plain EOF. A caller gets the same result after a proper End frame, so a truncated transfer passes for a complete one. Report such a cut as a failure that callers can recognise as unexpected EOF, with a message that names the session and says what is missing. This applies to keep-alive frames too. Timeouts, closed connections and other failures must reach the caller exactly as they do today.

Read passes on whatever error the stream under it returns. When `ReadDataLength` fails it returns `n.error()`, and when a read of frame data fails it returns `r.error()`, both in the loop that drops keep-alive data and in the last read that fills the caller's buffer. For a timeout or a closed connection that is right. For the end of the stream it is wrong, because the `Stream` contract says that a read returns `ErrEOF()` there, and `mux.h` documents an End frame as end of stream as well. The caller therefore cannot tell a finished session from one that loses its tail.

At each of these three places the mux knows more than the layer below it. Once a head with the data bit has been read, a data length must follow, and while `remain_` is above zero the peer still owes that many bytes. An end of stream at such a point is always a truncation. The header describes `IsClosedOrEOF` as true for errors that end a stream quietly, so code that relies on it probably treats the lost data as a normal finish.

Take session 7 and a data frame that announces 100 bytes, of which 40 arrive before the peer's connection ends. The first Read, with a large enough buffer, returns the 40 bytes and leaves `remain_` at 60. The second Read now fails with plain `ErrEOF()`. With the change it fails with "mux session 7: stream ended inside a frame (60 data bytes missing): unexpected EOF", and `Is(ErrUnexpectedEOF())` is true while `Is(ErrEOF())` is false. If the stream ends right after the head instead, the text in the brackets is "data length missing".

I put the decision in one small helper, `InsideFrame`, which takes the error, the session id and a description of what is missing. Returning the bare `ErrUnexpectedEOF()` sentinel would be shorter, but its text says neither which session is cut nor how much is lost, and several layers can produce it. `Error::Wrap` with the sentinel as its cause gives both the detail and an identity to test for. I leave the original `ErrEOF()` out of the causes on purpose, because `Is` searches the causes, and the error would then still match a clean end of stream.

The helper translates only errors that match `ErrEOF()` and returns everything else as the same value. `ErrTimeout()` in the middle of a frame therefore keeps its identity even under `==`, and after one inside a data frame's data the next Read can continue, since `remain_` is reduced only after a successful read. An `ErrUnexpectedEOF()` from below also passes through untouched. That is probably what `ReadDataLength` gives when just one of the two length bytes arrives, and it already tells the caller the truth.

The keep-alive loop needs the same treatment although its bytes are thrown away. The caller loses no payload there, but the stream still breaks off where the framing promises more, so it is not an orderly end. The message says "keep-alive bytes missing" to make clear that no user data is counted. The end of the stream between two frames is a different matter: no frame is open then, and I leave how that is reported alone.

Because a failed read leaves `remain_` as it is, a further Read after a cut in the data asks the stream again and gets the same kind of error with the same count. After a missing data length `remain_` is still zero, so a further Read looks for a new head and probably ends in plain EOF. I accept this, since the first error already carries the truth. The comment at the top of the file describes Read, so it should mention the new behaviour.

Tests should feed a scripted stream that stops after the head, inside a data frame and inside a keep-alive frame, and check `Is(ErrUnexpectedEOF())`, the absence of `ErrEOF()` and the message for each. Another case should pin the boundary: a frame whose data arrives completely must still be handed out without an error. A last one should time out inside a frame, expect `ErrTimeout()`, and then read the remaining bytes.

@@ -1,7 +1,9 @@
 /*
  * Carries one byte stream as frames inside another stream. The constructor only prepares the
  * opening frame; the first Write sends it and then cuts its data into data frames. Read unwraps
- * incoming frames and keeps the unread byte count of the current one between calls. Close, which
+ * incoming frames and keeps the unread byte count of the current one between calls. When the
+ * stream below ends where a frame's data length or data is still due, Read fails with an error
+ * that wraps unexpected EOF, so a session cut short does not pass for a finished one. Close, which
  * the destructor also runs, normally leaves the End frame to a spawned task that shares ownership
  * of the stream and so can outlive the Mux.
  */
@@ -29,6 +31,18 @@
  private:
   std::atomic<bool>& f_;
 };
+
+// The error for a read that failed after a frame's head promised more bytes; `missing` says which.
+// The end of the stream is a truncation there, so it becomes an unexpected EOF. ErrEOF() is not
+// among the causes: Is() would find it, and the error would still match a clean end of stream.
+// Any other error (a timeout, a closed connection) is returned as it came.
+Error InsideFrame(const Error& e, std::uint16_t id, const std::string& missing) {
+  if (!e.Is(ErrEOF())) return e;
+  const Error& cause = ErrUnexpectedEOF();
+  return Error::Wrap("mux session " + std::to_string(id) + ": stream ended inside a frame (" +
+                         missing + "): " + cause.Message(),
+                     {cause});
+}
 
 // Both arguments are held by value, so they live in the coroutine while it is suspended. The
 // deadline bounds the write to five seconds, and the stream is closed whatever its result.
@@ -60,14 +74,18 @@
     }
     if (!h->HasData()) continue;
     auto n = co_await mux::ReadDataLength(*up_);
-    if (!n) co_return Unexpected(n.error());
+    if (!n) co_return Unexpected(InsideFrame(n.error(), id_, "data length missing"));
     remain_ = *n;
     if (h->Status == mux::SessionStatus::KeepAlive) {
       // A keep-alive's data means nothing: drop it.
       std::array<std::byte, 512> skip;
       while (remain_ > 0) {
         auto r = co_await up_->Read(std::span(skip).first(std::min(remain_, skip.size())));
-        if (!r) co_return Unexpected(r.error());
+        if (!r) {
+          // No payload is lost here, but the stream still breaks off inside a frame.
+          co_return Unexpected(
+              InsideFrame(r.error(), id_, std::to_string(remain_) + " keep-alive bytes missing"));
+        }
         remain_ -= *r;
       }
     }
@@ -75,7 +93,12 @@
   // Never asks for more than the current frame holds, or the next frame's head would be handed out
   // as data.
   auto r = co_await up_->Read(b.first(std::min(remain_, b.size())));
-  if (!r) co_return Unexpected(r.error());
+  if (!r) {
+    // remain_ keeps its value: after a timeout the next call goes on with this frame, and after a
+    // truncation it reports the same bytes as missing.
+    co_return Unexpected(
+        InsideFrame(r.error(), id_, std::to_string(remain_) + " data bytes missing"));
+  }
   remain_ -= *r;
   co_return *r;
 }
